Progress timers measure the percentage and the midpoint over the sprite's trimmed quad, although the timer takes its content size from the sprite's full, untrimmed area. With a trimmed frame, or a sprite whose content size exceeds its picture, a radial sweep turns around a point away from the chosen one, and a bar's edge lands in the wrong place relative to other art of the same original size. Measure both over the whole content area and show only what the quad covers, so low percentages may show nothing. Sprites whose quad fills their content size must look unchanged.

Both shapes are computed in a unit square, and vertexAt() maps that square onto the sprite's quad. In updateBar() the ends of the bar are clamped to 0 and 1 and passed straight to vertexAt(). In updateRadial() the corners are the literal unit corners and the midpoint itself is passed to vertexAt(). So 0 and 1 always mean the edges of the quad.

The quad is not always the sprite's whole area. Sprite gives itself the frame's original size as content size and places the trimmed quad inside it at an offset. setContentSize() on a sprite also keeps the picture at its size and centres it in the new area. The timer copies the sprite's content size, so its anchor and layout refer to the full area, while the percentage and the midpoint refer to the smaller quad.

Take a bar on a 100 by 100 area whose quad spans x from 20 to 60 and the full height, with midpoint (0, 0.5), change rate (1, 0) and 50%. Today minX is 0 and maxX is 0.5, and those are fractions of the quad, so the bar covers x from 20 to 40. A background of the same original size has its halfway mark at x 50. Measured over the full area, maxX is still 0.5, the quad's bounds are 0.2 to 0.6, and 0.5 becomes the fraction (0.5 - 0.2) / 0.4 = 0.75 of the quad. That gives x from 20 to 50, which is where half of the area ends.

At 10% the same bar shows x from 20 to 24 today. Over the full area it ends at x 10, before the picture begins, so nothing should be drawn. That is a visible difference, but it follows directly from the request. Clamping both ends to the quad's bounds makes them equal, and the existing test for maxX <= minX then returns without geometry.

The radial case is harder. Suppose the area is 100 by 100, the quad spans x from 60 to 100 and the full height, and the midpoint is the default centre. Today the sweep turns around x 80, the middle of the quad, and 25% shows x from 80 to 100 and y from 50 to 100. The centre of the area is x 50, so 25% should show x from 60 to 100 with the same y range. Here the centre lies outside the quad, and a fan around it would draw outside the picture.

I describe the quad as a rectangle in fractions of the area, computed from getQuad() and the sprite's own content size. I use the sprite's content size rather than the timer's, because the quad is laid out in the sprite's area and the timer's size can be set separately. If the sprite's content size is smaller than its picture, I extend the area to the quad, so the bounds always lie between 0 and 1 and a full timer still shows the whole picture. An area without size gives empty bounds, and both shapes return early before anything divides by a zero width.

One alternative is to convert the midpoint into quad fractions and leave the rest alone. That would move the centre correctly but still scale a bar's percentage by the quad's width, and exitPoint() would receive an origin outside its square, where the distances can become negative. Another alternative is to build the mesh over the full area and let texture coordinates run past the quad, but in an atlas that would show neighbouring pictures. Cutting the shape to the quad avoids both problems.

When the midpoint lies inside the quad or on its border, the fan still works, only with the quad's bounds in place of the constants 0 and 1. exitPoint() takes the bounds, the corners come from them, and each point is converted to a fraction of the quad before vertexAt(). vertexAt() therefore keeps its meaning of a position within the quad. For bounds of exactly (0, 0) to (1, 1) the fractions equal the coordinates, so an untrimmed sprite gets the same vertices and triangles.

When the midpoint lies outside the quad, I split the quad at the vertical line through the midpoint. The right piece is covered during the first half of the turn and the left piece during the second half. Within one piece the angles seen from the midpoint span at most half a turn, so the covered part is everything on one side of the line along the sweep's direction. Because the sweep runs clockwise, the covered side is the counter-clockwise one, where direction.cross(p - origin) is not negative. Once the sweep passes half a turn, I use straight down as the direction for the right piece, which keeps it whole.

The split is needed because cutting the whole quad by one line would be wrong. With the midpoint below the picture, a late sweep covers the right part and an outer portion of the left part, with a gap next to twelve o'clock. Those are two separate polygons. With the midpoint above the picture the two pieces touch, and they then have the two points on the dividing line in common.

The member arrays are a hard limit: kMaxVertices is 8 and kMaxIndices is 18, and the header stays as it is. Cutting a rectangle by a line leaves at most five corners. With the midpoint above, four points on the right plus five on the left would make nine, so points that both pieces use are stored once, which brings the total to seven. With the midpoint below, the cut left piece has at most four corners, so the total is at most eight. Five triangles, or 15 indices, is the upper bound in either case.

A corner that lies exactly on the cutting line is kept and can also appear as the intersection point. The lookup for stored points maps both to one index, so the result is at worst a triangle without area. The division in the intersection is safe, because it runs only when one end is at least zero and the other is below zero. A sweep that has not reached the quad keeps no points, so the index count stays zero and updateGeometry() returns false.

Some comments need to follow. The file's introduction says the unit square maps onto the quad, the note in setMidpoint() ties its clamp to exitPoint(), and updateGeometry() mentions only updateBar() as able to write nothing. The clamp itself stays, since a midpoint is still a fraction from 0 to 1. Among callers, MeterSprite sets a bar's midpoint to (0, 0); if its frames are trimmed, its bar will now end at different places, which is the intended correction, but that art still has to be checked.

Tests should pin the two examples above: the bar ending at x 50 for 50% and drawing nothing for 10%, and the sweep covering x from 60 to 100 at 25%. I would also add a quad above the midpoint at a late percentage, where the two separate pieces appear, and one below it just past 50%, which needs the shared points. The 100% case on a trimmed frame should show the whole picture for both types. A sprite that fills its content size should give the same image at the same percentages as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a sprite's picture as a small triangle mesh. The setters only store values; draw()
  * calls updateGeometry() each time, so changes to the percentage, the midpoint or the sprite show
- * without any notification. updateGeometry() picks the rectangle or the sweep, and both work in
- * unit-square coordinates that vertexAt() maps onto the sprite's quad. The result lands in fixed
- * member arrays, which the triangle command then points to.
+ * without any notification. updateGeometry() picks the rectangle or the sweep. Both work in
+ * fractions of the sprite's whole content area, of which a trimmed frame's quad covers only a part;
+ * the shape is cut to that part, and vertexAt() then maps fractions of the quad to vertices. The
+ * result lands in fixed member arrays, which the triangle command then points to.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr float kTwoPi = 6.283185307f;
+
+// An upright rectangle in fractions of the content area, y up.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+
+    bool isEmpty() const { return max.x <= min.x || max.y <= min.y; }
+    // Edges included.
+    bool contains(const Vec2& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    // Clockwise from the upper right, for i from 0 to 3.
+    Vec2 corner(int i) const { return {i < 2 ? max.x : min.x, i == 0 || i == 3 ? max.y : min.y}; }
+    // `p` in fractions of this rectangle, which must not be empty.
+    Vec2 fractionOf(const Vec2& p) const {
+        return {(p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y)};
+    }
+};
+
+// The part of the content area that the sprite's quad covers: (0, 0) to (1, 1) when nothing is
+// trimmed, and (0.2, 0) to (0.6, 1) for a quad from x 20 to 60 in an area 100 wide.
+Bounds quadBounds(const Sprite* sprite) {
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    const Size& content = sprite->getContentSize();
+    const Vec2 quadMin(quad.bl.vertices.x, quad.bl.vertices.y);
+    const Vec2 quadMax(quad.br.vertices.x, quad.tl.vertices.y);
+    // A picture larger than the content size extends the area, so that 100% still shows all of it.
+    const Vec2 low(std::min(0.0f, quadMin.x), std::min(0.0f, quadMin.y));
+    const Vec2 high(std::max(content.width, quadMax.x), std::max(content.height, quadMax.y));
+    const Bounds area{low, high};
+    if (area.isEmpty())
+        return {};
+    return {area.fractionOf(quadMin), area.fractionOf(quadMax)};
+}
 
 // Clockwise from straight up, in [0, 2π).
 float sweepAngle(const Vec2& d) {
@@ -29,24 +64,42 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
-// Where the ray from `origin` (inside the unit square) along `direction` leaves the square.
-Vec2 exitPoint(const Vec2& origin, const Vec2& direction) {
-    // Each side the ray heads for gives a distance, and the nearest one wins. From (0.5, 0.5)
-    // along (0, 1) only the top side counts: t = 0.5, so the point is (0.5, 1).
+// Where the ray from `origin` (inside `bounds`) along `direction` leaves the rectangle.
+Vec2 exitPoint(const Bounds& bounds, const Vec2& origin, const Vec2& direction) {
+    // Each side the ray heads for gives a distance, and the nearest one wins. In the unit square,
+    // from (0.5, 0.5) along (0, 1) only the top side counts: t = 0.5, so the point is (0.5, 1).
     float t = INFINITY;
     if (direction.x > 0)
-        t = std::min(t, (1 - origin.x) / direction.x);
+        t = std::min(t, (bounds.max.x - origin.x) / direction.x);
     if (direction.x < 0)
-        t = std::min(t, -origin.x / direction.x);
+        t = std::min(t, (bounds.min.x - origin.x) / direction.x);
     if (direction.y > 0)
-        t = std::min(t, (1 - origin.y) / direction.y);
+        t = std::min(t, (bounds.max.y - origin.y) / direction.y);
     if (direction.y < 0)
-        t = std::min(t, -origin.y / direction.y);
+        t = std::min(t, (bounds.min.y - origin.y) / direction.y);
     // No side was hit because the direction is zero; the origin itself is returned instead of an
     // infinite point.
     if (!std::isfinite(t))
         t = 0;
     return origin + direction * t;
+}
+
+// Writes the outline of the part of `piece` that lies counter-clockwise of the line through `origin`
+// along `direction`, and returns its number of points: at most five, or none.
+int clipToSweep(const Bounds& piece, const Vec2& origin, const Vec2& direction, Vec2* polygon) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = piece.corner(i);
+        const Vec2 to = piece.corner((i + 1) % 4);
+        const float fromSide = direction.cross(from - origin);
+        const float toSide = direction.cross(to - origin);
+        if (fromSide >= 0)
+            polygon[count++] = from;
+        // The signs differ here, so the divisor is never zero.
+        if ((fromSide >= 0) != (toSide >= 0))
+            polygon[count++] = from + (to - from) * (fromSide / (fromSide - toSide));
+    }
+    return count;
 }
 
 Tex2F lerpTex(const Tex2F& a, const Tex2F& b, float t) {
@@ -82,8 +135,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // exitPoint() needs its origin inside the unit square; outside it, distances could turn
-    // negative.
+    // Kept inside the content area. A trimmed quad may still leave it out, which updateRadial()
+    // checks before it calls exitPoint().
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -123,8 +176,8 @@
 }
 
 bool ProgressTimer::updateGeometry() {
-    // Cleared first because updateBar() can return without writing anything, and a zero index
-    // count is how that reaches draw().
+    // Cleared first because updateBar() and updateRadial() can return without writing anything, and
+    // a zero index count is how that reaches draw().
     _vertexCount = 0;
     _indexCount = 0;
     if (!_sprite || !_sprite->getTexture() || _percentage <= 0)
@@ -140,24 +193,30 @@
 }
 
 void ProgressTimer::updateBar() {
+    const Bounds bounds = quadBounds(_sprite);
+    if (bounds.isEmpty())
+        return;
     const float alpha = _type == Type::BAR ? _percentage / 100.0f : 1.0f;
     const Vec2 rate = _type == Type::BAR ? _barChangeRate : Vec2(1, 1);
     // Each axis blends between full extent and the percentage. At 25% with rate (1, 0) and
     // midpoint (0, 0.5), extent is (0.25, 1), giving x from 0 to 0.25 and y from 0 to 1; with
     // midpoint x 0.5, x would run from 0.375 to 0.625.
     const Vec2 extent(1 - rate.x + alpha * rate.x, 1 - rate.y + alpha * rate.y);
-    const float minX = std::clamp(_midpoint.x - extent.x * _midpoint.x, 0.0f, 1.0f);
-    const float maxX = std::clamp(_midpoint.x + extent.x * (1 - _midpoint.x), 0.0f, 1.0f);
-    const float minY = std::clamp(_midpoint.y - extent.y * _midpoint.y, 0.0f, 1.0f);
-    const float maxY = std::clamp(_midpoint.y + extent.y * (1 - _midpoint.y), 0.0f, 1.0f);
-    // Also catches change rates above 1, which can make the extent negative and swap the two ends.
+    const float minX = std::clamp(_midpoint.x - extent.x * _midpoint.x, bounds.min.x, bounds.max.x);
+    const float maxX = std::clamp(_midpoint.x + extent.x * (1 - _midpoint.x), bounds.min.x, bounds.max.x);
+    const float minY = std::clamp(_midpoint.y - extent.y * _midpoint.y, bounds.min.y, bounds.max.y);
+    const float maxY = std::clamp(_midpoint.y + extent.y * (1 - _midpoint.y), bounds.min.y, bounds.max.y);
+    // A bar that has not reached the quad yet has both ends clamped to the same edge. This also
+    // catches change rates above 1, which can make the extent negative and swap the two ends.
     if (maxX <= minX || maxY <= minY)
         return;
     const Color4B color = vertexColor();
-    _vertices[0] = vertexAt(minX, minY, color);
-    _vertices[1] = vertexAt(maxX, minY, color);
-    _vertices[2] = vertexAt(minX, maxY, color);
-    _vertices[3] = vertexAt(maxX, maxY, color);
+    const Vec2 low = bounds.fractionOf({minX, minY});
+    const Vec2 high = bounds.fractionOf({maxX, maxY});
+    _vertices[0] = vertexAt(low.x, low.y, color);
+    _vertices[1] = vertexAt(high.x, low.y, color);
+    _vertices[2] = vertexAt(low.x, high.y, color);
+    _vertices[3] = vertexAt(high.x, high.y, color);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     std::copy(indices, indices + 6, _indices);
     _vertexCount = 4;
@@ -165,8 +224,56 @@
 }
 
 void ProgressTimer::updateRadial() {
+    const Bounds bounds = quadBounds(_sprite);
+    if (bounds.isEmpty())
+        return;
     const float sweep = _percentage / 100.0f * kTwoPi;
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    const Vec2 direction(std::sin(sweep), std::cos(sweep));
+    const Color4B color = vertexColor();
+    const auto vertexOn = [&](const Vec2& p) {
+        const Vec2 fraction = bounds.fractionOf(p);
+        return vertexAt(fraction.x, fraction.y, color);
+    };
+
+    if (!bounds.contains(_midpoint)) {
+        // No fan around the midpoint fits here. The quad is split at the midpoint's x instead: the
+        // first half turn covers the right piece and the second half the left one.
+        Vec2 points[kMaxVertices];
+        const auto addPiece = [&](const Bounds& piece, const Vec2& edge) {
+            if (piece.isEmpty())
+                return;
+            Vec2 polygon[5];
+            uint16_t fan[5];
+            const int count = clipToSweep(piece, _midpoint, edge, polygon);
+            for (int i = 0; i < count; ++i) {
+                // Points on the dividing line are stored once for both pieces, which keeps the
+                // total within the eight vertices there is room for.
+                uint32_t index = 0;
+                while (index < _vertexCount && points[index] != polygon[i])
+                    ++index;
+                if (index == _vertexCount) {
+                    points[index] = polygon[i];
+                    _vertices[index] = vertexOn(polygon[i]);
+                    ++_vertexCount;
+                }
+                fan[i] = static_cast<uint16_t>(index);
+            }
+            for (int i = 1; i + 1 < count; ++i) {
+                _indices[_indexCount++] = fan[0];
+                _indices[_indexCount++] = fan[i];
+                _indices[_indexCount++] = fan[i + 1];
+            }
+        };
+        const float halfTurn = kTwoPi / 2;
+        const float middle = std::clamp(_midpoint.x, bounds.min.x, bounds.max.x);
+        // From half a turn on, straight down is the edge that keeps the right piece whole.
+        addPiece({{middle, bounds.min.y}, bounds.max}, sweep < halfTurn ? direction : Vec2(0, -1));
+        if (sweep > halfTurn)
+            addPiece({bounds.min, {middle, bounds.max.y}}, direction);
+        return;
+    }
+
+    const Vec2 corners[4] = {bounds.corner(0), bounds.corner(1), bounds.corner(2), bounds.corner(3)};
     float cornerAngles[4];
     int order[4] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
@@ -175,10 +282,9 @@
     // as seen from the midpoint.
     std::sort(order, order + 4, [&](int a, int b) { return cornerAngles[a] < cornerAngles[b]; });
 
-    const Color4B color = vertexColor();
     Vec2 outline[6];
     int count = 0;
-    outline[count++] = exitPoint(_midpoint, Vec2(0, 1));
+    outline[count++] = exitPoint(bounds, _midpoint, Vec2(0, 1));
     for (int i : order) {
         // A corner at angle 0 is either the start point or the midpoint itself, and would only add
         // an empty triangle.
@@ -188,11 +294,11 @@
     // At 25% from the centre the outline is (0.5, 1), (1, 1), (1, 0.5): four vertices with the
     // midpoint and two triangles. The most possible is six outline points, so seven vertices and
     // 15 indices, within the arrays.
-    outline[count++] = exitPoint(_midpoint, Vec2(std::sin(sweep), std::cos(sweep)));
-
-    _vertices[0] = vertexAt(_midpoint.x, _midpoint.y, color);
+    outline[count++] = exitPoint(bounds, _midpoint, direction);
+
+    _vertices[0] = vertexOn(_midpoint);
     for (int i = 0; i < count; ++i)
-        _vertices[i + 1] = vertexAt(outline[i].x, outline[i].y, color);
+        _vertices[i + 1] = vertexOn(outline[i]);
     _vertexCount = static_cast<uint32_t>(count + 1);
     for (int i = 0; i + 1 < count; ++i) {
         _indices[_indexCount++] = 0;
